The crest pitch tests do not cover jobs in inches. The cutter pitch range rows carry no units, and the suggested passes are only checked against bare pitch values. A mix-up between inches and millimetres could therefore go unnoticed, although it would suggest the wrong number of passes or misjudge a cutter.

Please extend the tests to check the crest pitch in the job's units and in millimetres, including multi-start threads, the passes that follow from it, and the pitch range of an inch job. Also cover a job converted from millimetres to inches and the crest pitch without starts.

The crest pitch is the lead P divided by the number of starts N, and two decisions hang on it: how many radial passes are suggested, and whether the cutter's tooth form can cut the thread. Those two decisions need the pitch in different units. The suggested passes are judged in millimetres whatever the job's units are, while the cutter's pitch range is stored with the job and has to be compared in the job's own units.

The present tests do not exercise that difference. The SuggestedPasses rows hand SuggestedRadialPasses a bare number such as 1.25 or 2.0, so they check the table of thresholds but not the pitch that a job would feed into it. The CutterPitchRange test fills P, N, MinPitch and MaxPitch from the row and then checks HasPitchRange and PitchWithinCutter. It sets no units, so its numbers are read in whatever units StoredDefaults gives, and no row can say that its values are inches.

This is a gap in the tests, not a defect that I know of in the program. The interface already declares CrestPitch for the pitch in the job's units and CrestPitchMillimetres for the same pitch in millimetres. What I want is for both to be pinned to values worked out by hand, so that swapping one for the other makes a test fail.

For the passes I add a parameterised suite, CrestPitchUnits, beside the SuggestedPasses rows. Each row holds the units, P, N, the expected crest pitch, the same pitch in millimetres and the expected passes. Adding more bare numbers to SuggestedPasses would not help, because SuggestedRadialPasses receives only a pitch and knows nothing about a job. The new suite passes the result of CrestPitchMillimetres to it, which is the pitch the suggestion is meant to be judged on.

The row with two starts and a lead of 0.125 in shows what this catches. The crest pitch is 0.0625 in, which is 1.5875 mm, and that lies between the existing rows for 1.5 and 1.75, so 5 passes are expected. If the inch value were used as though it were millimetres, 0.0625 would fall in the finest group and give 2 passes. If the lead were used instead of the crest pitch, 3.175 mm would give 7. Each of these mistakes leads to a different number, so the failure also hints at its cause.

I choose pitches that stay clear of the thresholds. A pitch of 0.05 in is 1.27 mm, just above the 1.25 row, and such a value would mix the question of units with the question of where a boundary lies. The boundaries already have their own rows in SuggestedPasses. The values 0.635, 1.5, 1.5875 and 3.175 mm each sit well inside one group, so a rounding error in the last bits of a double cannot change the expected passes.

For the pitch range I extend the existing rows and do not write a second suite, because the question asked of the job is the same. PitchRangeRow gets a units member at its end with Millimetres as its default. The ten existing rows keep their text and their expectations, and they now state millimetres explicitly when the test builds the job. The new rows name Inches as their last value.

The bounds in those inch rows are inches too. The comment on MinPitch and MaxPitch in the job record speaks of millimetres, but ConvertJobUnits is documented to convert the cutter's pitch range together with the other lengths, so in an inch job the bounds must be inches. A crest pitch of 0.0625 in with bounds of 0.05 and 0.1 in is therefore within the range. A comparison that used 1.5875 mm against those same bounds would reject it, which is why this row is the most telling one.

The other inch rows cover both sides and several starts. A pitch of 0.125 in is too coarse for an upper bound of 0.1 in, and 0.04 in is too fine for a lower bound of 0.05 in. The same lead of 0.125 in with two starts passes again, because its crests are only 0.0625 in apart. Together the coarse row and the two-start row show that N still matters once the units change.

Rows typed directly in inches do not cover a job that is converted, so I add one test for that. It starts with a lead of 6 mm, four starts and a range of 1 to 2 mm, and converts the job with ConvertJobUnits. The crest pitch must become 1.5 / 25.4 in, about 0.0591 in, CrestPitchMillimetres must still give 1.5, and the cutter must still accept the pitch. I keep the pitch in the middle of the range, because dividing a converted lead by the number of starts could land a hair beside a separately converted bound.

A job with no starts needs a separate check, since a division by zero has no hand-computed value to put in a row. The existing NoStarts row only establishes that such a job is outside its cutter's range. The new test asserts that CrestPitch is not finite for N equal to 0, which is what the interface promises, and it does not insist on infinity in particular.

Comparisons of computed pitches use EXPECT_NEAR, with 1e-12 for the job's units and 1e-9 for millimetres, because quotients and products of doubles need not be exact. The passes stay an exact comparison, as they are whole numbers. Beyond that, the opening comment of the file should mention the crest pitch, and the comment above the range rows should say that the inch rows give their bounds in inches. The program itself needs no change, and every check already in place keeps its expected value.

@@ -1,6 +1,6 @@
 // The cutting data: the spindle speed and the edge feed from the cutter maker's numbers, the
-// start block's options as the program reads them, the passes suggested by pitch and the
-// cutting time's text.
+// start block's options as the program reads them, the passes suggested by pitch, the pitch
+// between crests in millimetre and inch jobs and the cutting time's text.
 
 #include "params/cutting_data.h"
 #include "params/number_text.h"
@@ -144,6 +144,44 @@
                                          PassRow{1.25, 4}, PassRow{1.5, 5}, PassRow{1.75, 5},
                                          PassRow{2.0, 6}, PassRow{2.5, 7}, PassRow{6.0, 7}));
 
+struct CrestPitchRow {
+    const char* name;
+    LengthUnits units;
+    double P;
+    std::int32_t N;
+    double crest;       // P / N, in the job's units
+    double millimetres; // the same pitch in millimetres
+    std::int32_t passes;
+};
+
+class CrestPitchUnits : public testing::TestWithParam<CrestPitchRow> {};
+
+TEST_P(CrestPitchUnits, shouldSuggestThePassesForTheCrestPitchInMillimetres) {
+    const CrestPitchRow& row = GetParam();
+    JobParameters job = StoredDefaults();
+    job.Units = static_cast<std::int32_t>(row.units);
+    job.P = row.P;
+    job.N = row.N;
+    EXPECT_NEAR(row.crest, CrestPitch(job), 1e-12);
+    EXPECT_NEAR(row.millimetres, CrestPitchMillimetres(job), 1e-9);
+    EXPECT_EQ(row.passes, SuggestedRadialPasses(CrestPitchMillimetres(job)));
+}
+
+// The pitches lie well between the steps of the suggestion, so only the wrong units or the lead
+// taken for the crest pitch can change the passes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CrestPitchUnits,
+    testing::Values(
+        CrestPitchRow{"Millimetres", LengthUnits::Millimetres, 1.5, 1, 1.5, 1.5, 5},
+        CrestPitchRow{"MillimetresFourStarts", LengthUnits::Millimetres, 6.0, 4, 1.5, 1.5, 5},
+        // 0.025 x 25.4 = 0.635.
+        CrestPitchRow{"InchesFine", LengthUnits::Inches, 0.025, 1, 0.025, 0.635, 2},
+        // 0.125 x 25.4 = 3.175.
+        CrestPitchRow{"InchesCoarse", LengthUnits::Inches, 0.125, 1, 0.125, 3.175, 7},
+        // 0.125 / 2 = 0.0625; 0.0625 x 25.4 = 1.5875.
+        CrestPitchRow{"InchesTwoStarts", LengthUnits::Inches, 0.125, 2, 0.0625, 1.5875, 5}),
+    [](const testing::TestParamInfo<CrestPitchRow>& info) { return std::string(info.param.name); });
+
 struct StartBlockRow {
     // The raw coolant number as stored. kind is what CoolantOf is expected to read it as.
     std::int32_t coolant;
@@ -182,6 +220,8 @@
     bool ranged;
     // Whether the crest pitch is one the cutter can cut.
     bool within;
+    // The units of P and of both bounds.
+    LengthUnits units = LengthUnits::Millimetres;
 };
 
 class CutterPitchRange : public testing::TestWithParam<PitchRangeRow> {};
@@ -189,6 +229,7 @@
 TEST_P(CutterPitchRange, shouldTellWhetherTheCrestPitchIsOneTheCutterCuts) {
     const PitchRangeRow& row = GetParam();
     JobParameters job = StoredDefaults();
+    job.Units = static_cast<std::int32_t>(row.units);
     job.P = row.P;
     job.N = row.N;
     job.MinPitch = row.minPitch;
@@ -199,7 +240,8 @@
 
 // A bound of 0 counts as absent, so with both at 0 any pitch passes, and with one at 0 only the
 // other bound is checked. The crest pitch is P divided by N, so 6 / 3 = 2 sits on the upper bound.
-// With no starts a range is set, yet no pitch falls within it.
+// With no starts a range is set, yet no pitch falls within it. The inch rows give the bounds in
+// inches as well, so the crest pitch must not be turned into millimetres before it is compared.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CutterPitchRange,
     testing::Values(PitchRangeRow{"AnyPitch", 3.0, 1, 0.0, 0.0, false, true},
@@ -212,8 +254,39 @@
                     PitchRangeRow{"CrestPitchOfThreeStarts", 6.0, 3, 1.0, 2.0, true, true},
                     PitchRangeRow{"OnlyAFinestPitch", 0.5, 1, 1.0, 0.0, true, false},
                     PitchRangeRow{"OnlyACoarsestPitch", 0.5, 1, 0.0, 1.0, true, true},
-                    PitchRangeRow{"NoStarts", 1.5, 0, 1.0, 2.0, true, false}),
+                    PitchRangeRow{"NoStarts", 1.5, 0, 1.0, 2.0, true, false},
+                    PitchRangeRow{"InchesInside", 0.0625, 1, 0.05, 0.1, true, true,
+                                  LengthUnits::Inches},
+                    PitchRangeRow{"InchesTooCoarse", 0.125, 1, 0.05, 0.1, true, false,
+                                  LengthUnits::Inches},
+                    PitchRangeRow{"InchesTooFine", 0.04, 1, 0.05, 0.1, true, false,
+                                  LengthUnits::Inches},
+                    // Two starts of lead 0.125 have crests 0.0625 in apart.
+                    PitchRangeRow{"InchesTwoStarts", 0.125, 2, 0.05, 0.1, true, true,
+                                  LengthUnits::Inches}),
     [](const testing::TestParamInfo<PitchRangeRow>& info) { return std::string(info.param.name); });
+
+TEST(CuttingData, shouldKeepTheCrestPitchWhenTheJobTurnsToInches) {
+    JobParameters job = StoredDefaults();
+    job.Units = static_cast<std::int32_t>(LengthUnits::Millimetres);
+    job.P = 6.0;
+    job.N = 4;
+    job.MinPitch = 1.0;
+    job.MaxPitch = 2.0;
+    ConvertJobUnits(job, LengthUnits::Inches);
+    // 6 / 4 = 1.5 mm, which is 1.5 / 25.4 in.
+    EXPECT_NEAR(1.5 / 25.4, CrestPitch(job), 1e-12);
+    EXPECT_NEAR(1.5, CrestPitchMillimetres(job), 1e-9);
+    // The bounds are converted with the lead, so the cutter still takes the pitch.
+    EXPECT_TRUE(PitchWithinCutter(job));
+}
+
+TEST(CuttingData, shouldGiveNoFiniteCrestPitchWithoutStarts) {
+    JobParameters job = StoredDefaults();
+    job.P = 1.5;
+    job.N = 0;
+    EXPECT_FALSE(std::isfinite(CrestPitch(job)));
+}
 
 struct DurationRow {
     double minutes;
